The scene's effect passes take their effect files from the program's own "effects" folder and from nowhere else, so trying a changed shader means overwriting an installed file. Add a start-up argument, `-effectfolder <folder>`, that names a folder whose effect files are used before the program's own. A file that is missing there, does not compile or offers no technique the device can run must give way to the program's own file, and must not leave its fault in the application's status. An effect already loaded stays in use. Without the argument, or without a value for it, effects load as they do today.

`simSceneRenderTarget::effect` first asks the resource cache for the effect by its file name. If the cache has none and a device exists, it calls `loadResource` with the folder "effects" and search base 0, and then looks in the cache again. Both the folder and the base are literals in that call. Someone who wants to try a variant of a glow or shadow shader can therefore only replace the file that ships with the program, and has to remember to put it back afterwards.

The resource cache already supports what is needed. `simResources` documents search base 3 as "none", for a name or folder that carries its own path, and `loadResource` takes the folder as an ordinary argument. A second source of effects is therefore one more call to the same function with another folder and base. No new file handling is needed here.

The folder has to come from outside the code, and a start-up argument suits that best. I could instead always look in the settings folder, which is search base 1, but then a forgotten file there would silently change the picture in every later run. An argument is explicit and lasts for one run. The signature of `effect` also stays as it is, so the glow handler and the shadower, which both pass a file and a technique, need no change.

I read the argument by walking `getCommandLine()` and comparing `name` with "-effectfolder". The struct states that a name keeps its leading "-", so the comparison is well defined. `getCommandLineValue` would be shorter, but its declaration does not say what it returns for an absent argument, and an empty result is exactly what I depend on. With the explicit loop, an absent argument and an argument without a value both give an empty folder, and both mean that no replacement is tried. If the argument is given twice, the first one counts.

The order inside `effect` matters. The cache lookup stays first, so an effect that is already loaded is returned whatever the argument says. Passes may keep using that object, and exchanging it under them would be unsafe. The device check also stays ahead of any load, because a replacement needs a device just as the program's own file does. Only after both checks do I try the named folder, and the program's own file follows if that gives nothing usable.

Take the file "glow.fx" with the technique "tech_glow", an empty cache, a working device and the argument `-effectfolder /work/fx`. Under the present lines the argument has no influence here: the load goes to "effects" with base 0, and the program's own effect is returned. Under the new lines the first load goes to "/work/fx" with base 3. If a valid glow.fx is there, that effect is returned and the load from "effects" does not happen. If there is no such file, the lookup gives null and the load from "effects" runs with the same arguments as today.

A broken replacement is the more delicate case. `simShaderEffect` is documented to leave an object whose operations do nothing when its file cannot be read or compiled. A null check alone would therefore accept it, and the pass would quietly draw without its effect. I require both `hasCompiledEffect()` and a non-empty `getTechniqueName()`. The second condition covers a file that is valid in itself but has no technique for this device, or spells the base name differently.

An unusable replacement cannot simply be ignored, because it sits in the cache under the file's name, and the next lookup could find it instead of the program's own effect. I delete it straight away. That is safe at this point, since the object has only just been made inside this call and has not been handed to any pass. I expect the resource's destructor to take it out of the cache, because this class already drops textures with a plain `delete`, but that is worth confirming for effects in a test.

The application's status needs care as well. A failing effect probably reports through `setStatus`, and a false status during start-up could stop a program that is in fact fine once the fallback has loaded. I therefore remember the status and its reason before the attempt, and put both back if the attempt fails and has changed either of them. Suppose the status is true with the reason "success" and the replacement's failure turns it false: after the fallback decision it is true with "success" again. The load of the program's own file comes after that and may still report a fault of its own. When the replacement works, I leave the status as the load has set it.

The folder is read from the command line at each load and not kept in a static. The opening comment of the file says that nothing is stored here, and I want that to stay true. The cost is a short loop over the arguments, and it arises only when the cache has no effect of that name. Once a fallback has put the program's own effect into the cache, later calls stop at the first lookup, so a broken replacement is not compiled again on every call. If neither folder yields an effect, each call searches again, as it does now, with one more folder to go through.

The lookup with its `dynamic_cast` stands twice in `effect` today and would be needed a third time, so I give it one small helper, and the pair of load and lookup another. The two search bases get names, because a bare 0 and a bare 3 in neighbouring calls would be hard to tell apart. The opening comment gains a sentence about the argument, since a reader of this file would otherwise not expect it to consult the command line.

Tests should pin down five situations, each with an empty cache and a device: no argument, an argument without a value, a folder with a good file, a folder without the file, and a folder with a file that does not compile. The last two should return the program's own effect, and the last should also leave the status and its reason unchanged if the program's own file loads without touching them. One more case should load an effect first and then show that a second call returns the same pointer although the named folder holds a file of that name.

@@ -3,9 +3,12 @@
  * finds the effects and the render size those passes need. A pass creates its target once, wraps
  * its drawing in bind and restore, and calls release when the target is no longer wanted or
  * creation failed part way. Nothing is stored here: the pointers belong to the caller, which
- * passes them by reference so that they can be nulled.
+ * passes them by reference so that they can be nulled. The start-up argument "-effectfolder" names
+ * a folder whose effect files are used before the program's own.
  */
 #include "engine/scene/simSceneRenderTarget.h"
+
+#include <string>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simResourceParent.h"
@@ -17,18 +20,69 @@
 #include "engine/scene/simTexture.h"
 #include "platform/gfx/gfxDevice.h"
 
+namespace {
+
+// "-effectfolder <folder>": effect files in this folder go before the program's own.
+const char* const effectFolderArgument = "-effectfolder";
+
+// Search bases of simResources::loadResource: the program's "resources" folder, and none for a
+// folder that carries its own path.
+const int programSearchBase = 0;
+const int noSearchBase = 3;
+
+// The folder given at start-up; empty when the argument is absent or has no value.
+std::string effectFolder() {
+    if (!g_application) return "";
+    for (const simCommandLineArgument& argument : g_application->getCommandLine()) {
+        if (argument.name == effectFolderArgument) return argument.value;
+    }
+    return "";
+}
+
+simShaderEffect* cachedEffect(const char* file) {
+    return dynamic_cast<simShaderEffect*>(g_resources->getResource(file, false));
+}
+
+simShaderEffect* loadEffect(const std::string& folder, const char* file, const char* technique, int searchBase) {
+    g_resources->loadResource(nullptr, folder, file, technique, false, true, searchBase);
+    return cachedEffect(file);
+}
+
+// The effect from the folder given at start-up, or null when the program's own has to be loaded.
+simShaderEffect* loadReplacement(const char* file, const char* technique) {
+    const std::string folder = effectFolder();
+    if (folder.empty()) return nullptr;
+    const bool statusBefore = g_application->getStatus();
+    const std::string reasonBefore = g_application->getStatusReason();
+    simShaderEffect* e = loadEffect(folder, file, technique, noSearchBase);
+    // A file that does not compile still leaves an object, one that draws nothing, and a file
+    // without a technique for this device is of no more use.
+    if (e && e->hasCompiledEffect() && !e->getTechniqueName().empty()) return e;
+    // No pass has seen the object yet. It has to go, or the cache would keep it under the name
+    // of the program's own effect.
+    delete e;
+    // The program's own file is still to come, so the failed attempt must not count as a fault.
+    if (g_application->getStatus() != statusBefore || g_application->getStatusReason() != reasonBefore) {
+        g_application->setStatus(statusBefore, reasonBefore);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 simRenderer* simSceneRenderTarget::renderer() { return g_graphics ? g_graphics->renderer : nullptr; }
 
 simShaderEffect* simSceneRenderTarget::effect(const char* file, const char* technique) {
     if (!g_resources) return nullptr;
-    auto* e = dynamic_cast<simShaderEffect*>(g_resources->getResource(file, false));
+    simShaderEffect* e = cachedEffect(file);
     simRenderer* r = renderer();
     // An effect that is already loaded is returned even without a device; only loading needs one.
     // The lookup after the load can still give null, so callers have to check.
     if (!e && (!r || !r->getDevice())) return nullptr;
     if (!e) {
-        g_resources->loadResource(nullptr, "effects", file, technique, false, true, 0);
-        e = dynamic_cast<simShaderEffect*>(g_resources->getResource(file, false));
+        // A replacement is tried only here, so it never displaces an effect that is in use.
+        e = loadReplacement(file, technique);
+        if (!e) e = loadEffect("effects", file, technique, programSearchBase);
     }
     return e;
 }
